A field label wider than the space it has is painted at its full length. At rest it continues under any trailing control, and it can pass the end of the box. Long labels should stay within the field and end in an ellipsis, while labels that fit look as they do now.

`labelRect` interpolates the label's left edge and vertical centre from `_floatProgress`, but its width is simply `metrics.horizontalAdvance(_label)`. Nothing compares that advance with the editor or the box. `paintEvent` then draws the whole `_label` into that rectangle, so a long label ends wherever its text ends. The gap in the outline is probably taken from the same rectangle, in which case an overlong label also opens the outline too far.

I want the limit in `labelRect`, because that is where the geometry is decided and anything using the rectangle then agrees with the painted text. Eliding only in the `drawText` call would fix the letters but leave the reported rectangle too wide. One fixed right limit does not suit both ends of the movement either. At rest the label stands in for the editor's text, so it should stop at the editor's right edge, ahead of any trailing control. Floated, it can run to 12 before the box's right edge, mirroring the 12 on the left. Interpolating between the two limits with `t`, as `x` already does, avoids a jump.

Take an editor spanning 14 to 150, a box spanning 0.5 to 199.5, and a label whose advance is 230 in either size. Today the resting rectangle runs from 14 to 244, and the floated one from 12.5 to 242.5. With the limit they run from 14 to 150 and from 12.5 to 187.5, and the text is elided to match. A label with an advance of 60 keeps its width of 60 in both states, and `elidedText` returns it whole, since it is measured with the same `labelFont()`.

In a very narrow field the remaining room could be negative, so I clamp it at 0 to keep the rectangle valid. A test should give a narrow field a long label and check that `labelRect().right()` stays inside `boxRect()` both resting and floated, and that a short label still has its full advance as width.

@@ -195,11 +195,20 @@
     const QRect editor = _editor->geometry().translated(_box->pos());
     const qreal left = editor.left();
     const qreal x = left + (box.left() + 12 - left) * t;
+    // Resting, the label may reach to the editor's end, short of any trailing control; floated, to
+    // 12 before the box's right edge.
+    const qreal restingRight = left + editor.width();
+    const qreal floatedRight = box.right() - 12;
+    const qreal right = restingRight + (floatedRight - restingRight) * t;
+    // A label that fits keeps its own width; a longer one gets the room there is, and `paintEvent`
+    // elides it to that.
+    const qreal room = qMax<qreal>(right - x, 0);
+    const qreal labelWidth = qMin<qreal>(metrics.horizontalAdvance(_label), room);
     // In an editor higher than 40 the label rests near the top, where the text begins, not at mid
     // height.
     const qreal restingCentre = _editor->height() > 40 ? editor.top() + 10 : editor.center().y();
     const qreal centre = restingCentre + (box.top() - restingCentre) * t;
-    return {x, centre - metrics.height() / 2, metrics.horizontalAdvance(_label), metrics.height()};
+    return {x, centre - metrics.height() / 2, labelWidth, metrics.height()};
 }
 
 void FieldFrame::paintEvent(QPaintEvent*) {
@@ -236,7 +245,10 @@
     if (hasLabel && (_floatProgress > 0 || editorEmpty())) {
         painter.setFont(labelFont());
         painter.setPen(failed ? colors::error : (focused ? colors::teal : colors::body));
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, _label);
+        // Measured with the same font as in `labelRect`, so a label that fits is drawn whole.
+        const QFontMetricsF metrics(labelFont());
+        const QString shown = metrics.elidedText(_label, Qt::ElideRight, label.width());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
